The material screen box test only asks for bounds in the frame's own view, so a wrong answer for a caller's view would go unnoticed. Cover a view that moves the box sideways and one that has the eye at the box.

The build function in this test makes a single request, `rmc.FindMtlScreenBox(box, nullptr, -1)`. The null second argument means the frame's own world-to-camera transform, so the `viewTM` parameter is never exercised here. A map that renders from its own viewpoint depends on that parameter, because the rectangle tells it which part of the output to cover. The interface promises bounds under the given transform, and the whole output when a vertex lies at or behind the eye.

I start both extra views from `job.renderer.rc.worldToCam` instead of writing matrices by hand, so the test does not have to repeat the camera's orientation. `Translate(Point3(10, 0, 0))` moves the scene along the camera's x axis and leaves its depth alone. `NoTrans()` then clears the translation row, which puts the world origin at the eye. The mesh is added without a position, so it stands at that origin and at least one of its vertices is at or behind the eye.

For the scanline method, the present checks require `box.left` to be at most 15 and `box.right` to be at least 16. If the transform were ignored, `shifted` would equal `box`, and today nothing would fail. With the new check, `shifted.left` would be at most 15 while `box.right` is at least 16, so `EXPECT_GT(shifted.left, box.right)` fails. I do not pin exact columns for `shifted`, since they depend on the field of view and on rounding; I only require that it lies to the right of `box` and does not pass column 31. For the view at the eye the answer is exact: 0, 0, 31 and 23 in an output of 32 by 24 pixels, because the edges are inclusive.

The sideways comparison belongs to the scanline branch only. With `RENDER_METHOD_NONE` both rectangles are the whole output, so `shifted.left` is 0 and cannot exceed `box.right`. The rectangle for the view at the eye is the same for both methods, so its checks stand after the branch. The rectangles are still filled during the build and compared after `Render`, and the comment about this has to speak of several rectangles.

@@ -205,11 +205,18 @@
     TestJob job(32, 24);
     job.renderer.rc.renderMethod = method;
     ASSERT_EQ(job.Open(scene), 1);
-    Rect box;
-    // FindMtlScreenBox fills the rectangle during the build, and it is compared once the frame is
-    // done.
+    Rect box, shifted, aroundEye;
+    // FindMtlScreenBox fills the rectangles during the build, and they are compared once the frame
+    // is done.
     map->build = [&](RenderMapsContext& rmc) {
       rmc.FindMtlScreenBox(box, nullptr, -1);
+      // The frame's view with the scene moved 10 units along the camera's x axis.
+      Matrix3 viewTM = job.renderer.rc.worldToCam;
+      viewTM.Translate(Point3(10, 0, 0));
+      rmc.FindMtlScreenBox(shifted, &viewTM, -1);
+      // Without a translation the world origin, where the box stands, is at the eye.
+      viewTM.NoTrans();
+      rmc.FindMtlScreenBox(aroundEye, &viewTM, -1);
       return 1;
     };
     ASSERT_EQ(job.Render(), 1);
@@ -229,7 +236,15 @@
       // the limits above keep it well short of the whole output.
       EXPECT_LE(box.left, 15);
       EXPECT_GE(box.right, 16);
+      // A given view replaces the frame's: the box lies clear to the right of where it was.
+      EXPECT_GT(shifted.left, box.right);
+      EXPECT_LE(shifted.right, 31);
     }
+    // With a vertex at or behind the eye the answer is the whole output for either method.
+    EXPECT_EQ(aroundEye.left, 0);
+    EXPECT_EQ(aroundEye.top, 0);
+    EXPECT_EQ(aroundEye.right, 31);
+    EXPECT_EQ(aroundEye.bottom, 23);
   }
 }
 
